While a publish thread tests whether its target is reachable, it makes a blocking connect to the first address of the host. If that address never answers, closing or reopening the stream stalls for the full five-second join, and the thread then stays behind until the system gives up. A host whose first address is dead also never counts as reachable, even when another one accepts. A stream that stops should end a pending connect promptly, every IPv4 address should get its chance, and no address should be waited on for longer than about five seconds.

The reachability test runs on the publish thread and ends in a plain `::connect` on a blocking socket. Only success or failure matters to it, and the socket is closed at once either way. The weakness is the time between the two. A host that refuses answers immediately, but a host that silently drops packets keeps the thread inside the kernel until the SYN retries run out, which takes about two minutes with usual Linux settings.

During that wait nothing in the program can reach the thread. `rtmp_thread` looks at `running(s, gen)` only between ticks, so a raised generation is noticed only after the connect returns. `close_stream` raises the generation, wakes both queues and then gives the thread five seconds through `try_join_for`. A thread stuck in the connect uses up all five seconds, and then the message that it is running is printed and the thread is detached.

That delay lands on the caller of `close_stream`. The capture pipeline closes and opens all four streams of a group through `close_input_streams` and `open_input_streams`, so four streams publishing to a silent host can cost about twenty seconds in a row. The detached threads do no harm to the data, because their generation no longer matches, but each one holds a socket and a thread for no purpose.

The second weakness is the address choice. The code copies `res->ai_addr` from the first result and frees the list at once. A publishing service often has several addresses behind one name, and one of them can be down. When the resolver puts the dead address first, the test returns false although the next address would accept, and the thread never gets past the waiting loop while that order lasts.

The two problems belong together, because trying more addresses with blocking connects would only lengthen the wait. I therefore make a single attempt bounded and cancellable first, and then loop over the results. The attempt uses a socket created with `SOCK_NONBLOCK`. If `connect` reports `EINPROGRESS`, `poll` waits for the socket to become writable in steps of 100 ms, and the cancel state and the deadline are checked before each step.

For the cancel state I use `muxer_cancel`, which pairs a pointer to the generation counter with the expected value. The publish muxer already uses it to abandon its own connect, and the reachability test needs exactly the same question answered. A separate stop flag would be a second source of truth that open and close would both have to maintain. `rtmp_thread` can build the value from `generation_[s]` and its own `gen`.

For the limit I take `ffmpeg_muxer::blocked_limit_us`, which is 5000000 µs, and divide it by 1000 to get 5000 ms. The muxer abandons a publish call that blocks for that long, so a target that needs longer to accept would most likely fail at the next stage anyway. This does change one result: a host that accepts only after, say, eight seconds is reachable today and will not be afterwards. I accept that, because passing the test would probably only lead to a muxer that gives up on the same host.

Shortening the wait with `SO_SNDTIMEO` would be a smaller change, since Linux applies it to a blocking connect. It would bound the attempt, but the thread would still not notice a close until the timeout expired, and a timeout short enough for a quick close would reject slow but working links. Polling keeps those two times apart: 5000 ms for the peer, and 100 ms for noticing a stop.

A writable socket does not yet mean a connected one. When the peer refuses, `poll` also returns 1, with an error pending on the socket. The code therefore reads `SO_ERROR` and counts the attempt as successful only when the value is 0. A `poll` interrupted by a signal is treated as an empty step, so the loop goes on until the deadline. If `connect` succeeds at once, the wait is skipped, and any error other than `EINPROGRESS` is a plain failure.

Take a host with two addresses on port 1935, where the first is silent and the second accepts. Today the test waits on the first address until the kernel gives up, returns false, and never looks at the second. With the new code the first attempt runs through roughly fifty polls that each return 0, then reaches the deadline and fails. The second attempt gets 1 from `poll` and 0 from `SO_ERROR`, so the result is true after about five seconds.

Now take stream 6 with `gen` 3, closed one second after its connect to a silent host began. Today the generation becomes 4, the thread does not see it, and the join runs for its five seconds before the message for thread 6 appears. With the new code `cancelled()` compares 4 with 3 at the next step, the attempt fails within about 100 ms, and the address loop stops because it asks the same question. Both loops in `rtmp_thread` then find `running` false, so the join succeeds.

`push_url_reachable` is public and takes only a URL, so its signature has to stay. It becomes a thin wrapper that passes an empty `muxer_cancel`, whose null generation pointer never reports a cancellation. The installed test hook still takes precedence in the publish thread and is still called with the URL alone. The modem, uptime and URL checks keep their place ahead of the lookup, and the line with the closed descriptor is now printed once for each address tried.

One blocking call remains: `getaddrinfo` offers no way to abandon it, so a dead name server can still hold the thread past its join. Moving the lookup to another thread would add a lifetime problem larger than the one being solved. The detach in `close_stream` therefore stays as the fallback, and its comment should say why it can still be needed. After a slow lookup the loop checks for cancellation before the first connect, so a stale thread starts no new attempt.

A test should pin down that a loopback listener is reachable and that a closed loopback port is not, once the uptime gate has passed; the second case guards the `SO_ERROR` check. For the stop, a loopback listener with a full backlog leaves further connects pending, and `close_stream` should then return well under five seconds. That test has to leave the hook unset, because the hook replaces the code in question. The case with several addresses needs a name that resolves to more than one, so it probably depends on the host file of the test machine.

@@ -10,8 +10,10 @@
 #include "delivery/muxer_manager.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <strings.h>
@@ -46,7 +48,7 @@
 bool publish_enabled(int stream) { return ss(stream).rtmp_enable || ss(stream).rtmp_publish_enable; }
 bool valid_stream(int stream) { return stream >= 0 && stream < muxer_manager::streams; }
 
-// When set, replaces push_url_reachable in the publish thread's wait.
+// When set, replaces publish_target_accepts in the publish thread's wait.
 bool (*g_reachable_hook)(const char*) = nullptr;
 
 // Parameters shared by all of a stream's slots; each slot copies them and sets its own enable,
@@ -94,11 +96,51 @@
 
 void sleep_us(int us) { usleep(static_cast<useconds_t>(us)); }
 
-// Steady clock, so SRT retry deadlines are not moved by wall-clock changes.
+// Steady clock, so SRT retry and connect deadlines are not moved by wall-clock changes.
 int64_t monotonic_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The reachability test waits for one address as long as the muxer lets a publish call block.
+const int64_t connect_limit_ms = ffmpeg_muxer::blocked_limit_us / 1000;
+// How often that wait looks whether the stream was closed or reopened meanwhile.
+const int connect_step_ms = 100;
+
+// Waits for a non-blocking connect in progress on fd. False when it failed, when connect_limit_ms
+// passed or when the wait was cancelled.
+bool connect_finished(int fd, const muxer_cancel& cancel) {
+    const int64_t deadline = monotonic_ms() + connect_limit_ms;
+    pollfd wait{};
+    wait.fd = fd;
+    wait.events = POLLOUT;
+    int ready = 0;
+    while (ready == 0 && !cancel.cancelled() && monotonic_ms() < deadline) {
+        ready = ::poll(&wait, 1, connect_step_ms);
+        // A signal only cuts the step short.
+        if (ready < 0 && errno == EINTR) ready = 0;
+    }
+    if (ready <= 0) return false;
+    // A refused connect makes the socket ready too; the pending error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Only whether the connect succeeds matters; the socket is closed at once either way.
+bool address_accepts(const sockaddr_in& to, const muxer_cancel& cancel) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    if (!ok && errno == EINPROGRESS) ok = connect_finished(fd, cancel);
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+    printf("closesocket %d\n", fd);
+    return ok;
+}
+
+// push_url_reachable with a way to abandon its connects; defined next to it.
+bool publish_target_accepts(const char* url, const muxer_cancel& cancel);
 
 }  // namespace
 
@@ -323,12 +365,13 @@
     // run_ 0 and the new generation stop both threads; the wakes make threads blocked in
     // wait_pop_front return at once and see it.
     run_[s] = 0;
-    // Also abandons a publish connect in progress (the muxer's interrupt callback).
+    // Also abandons a publish connect in progress: the muxer's through its interrupt callback, the
+    // reachability test's at its next step.
     ++generation_[s];
     frame_queue_[s].wake();
     ts_queue_[s].wake();
-    // Each thread gets five seconds; one still running is detached and ends by itself, because its
-    // generation no longer matches.
+    // Each thread gets five seconds, which a name lookup in the reachability test can outlast; one
+    // still running is detached and ends by itself, because its generation no longer matches.
     if (rtmp_thread_[s].joinable() && !rtmp_thread_[s].try_join_for(boost::chrono::seconds(5))) {
         printf("muxer_manager.rtmp_thread.%d is running\n", s);
         rtmp_thread_[s].detach();
@@ -522,7 +565,9 @@
         ++count;
         if (count % 1000 == 80) {
             board_hook_push_state(s, 0);
-            reachable = g_reachable_hook ? g_reachable_hook(url.c_str()) : push_url_reachable(url.c_str());
+            // A connect still pending when the stream closes or reopens is given up.
+            const muxer_cancel cancel{&generation_[s], gen};
+            reachable = g_reachable_hook ? g_reachable_hook(url.c_str()) : publish_target_accepts(url.c_str(), cancel);
         }
     }
     while (running(s, gen)) {
@@ -697,7 +742,11 @@
 
 void set_push_url_reachable_hook(bool (*hook)(const char*)) { g_reachable_hook = hook; }
 
-bool push_url_reachable(const char* url) {
+namespace {
+// Whether the URL's host accepts a TCP connection on one of its IPv4 addresses. The connects end
+// early, with false, once cancel reports that the stream was closed or reopened; the name lookup
+// cannot be interrupted.
+bool publish_target_accepts(const char* url, const muxer_cancel& cancel) {
     if (g_settings.g4_dev_exist && g_settings.g4_enable && !outlets().modem_online()) return false;
     if (!url || uptime_s() <= 14 || !*url) return false;
     static const struct {
@@ -738,20 +787,21 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-    // Only the first IPv4 result is tried.
-    sockaddr_in to = *reinterpret_cast<sockaddr_in*>(res->ai_addr);
+    // The IPv4 results are tried in the resolver's order until one accepts, so a dead address
+    // ahead of a working one does not make the host unreachable.
+    bool ok = false;
+    for (const addrinfo* a = res; a && !ok && !cancel.cancelled(); a = a->ai_next) {
+        sockaddr_in to = *reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        ok = address_accepts(to, cancel);
+    }
     freeaddrinfo(res);
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    // A blocking connect: only whether it succeeds matters, and the socket is closed at once
-    // either way.
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
-    printf("closesocket %d\n", fd);
     return ok;
 }
+}  // namespace
+
+// An empty muxer_cancel never cancels: the test runs until an address accepts or all have failed.
+bool push_url_reachable(const char* url) { return publish_target_accepts(url, muxer_cancel()); }
 
 // Returns the first address that converts to numeric text, or "" when the lookup fails or no
 // address converts.
